When the inspection settings load from an old, newer or damaged archive, the trace output gives no sign of it. A default mode, a missing line part and a schema word above the current one all pass silently, and a load that breaks off does not say where. Trace builds should report these cases, with load results and exceptions unchanged, so that bad drawing files can be diagnosed.

The load branch of Serialize makes two silent decisions from the schema word. Below 184 it sets m_TnknMode to 1 instead of reading it, and below 104 it returns before the line part, so the line members keep what they held before. It also accepts a word above ZSK_SCHEMA without comment. If the archive ends early, the exception leaves the function with no record of the part being read. The file and stream wrappers in zsk turn such an exception into a plain 0, so a user of the set learns only that the load failed.

The platform headers already provide TRACE, so I use that and add no output channel of my own. By default it expands to nothing, and its arguments are then dropped unevaluated. A build that supplies its own TRACE gets the messages. This means that no argument may carry a side effect, and that no local variable should exist only to feed a message, since it could cause an unused-variable warning. The values I pass are m_wSchema, ZSK_SCHEMA and the fields of a small struct, so neither problem arises.

For the broken load I considered a try block around the reads with a rethrow, but it would indent the whole branch for the sake of one message. Instead, a local LoadTrace object holds the name of the current part and the schema. Its destructor compares std::uncaught_exceptions() with the count taken at construction, so it reports only when a new exception is unwinding through this load. A normal end, including the early return below 104, produces no such message. The exception itself is neither caught nor altered. I name the nested conditions by their members, m_RsnNm and m_ZenzStr, because that is what a developer will search for. The five texts share one name, which is precise enough to locate the damage.

Take an archive with schema word 150 that ends inside m_ZenzStr. Today the mode becomes 1 and the exception passes out with no message. With the change, a tracing build first prints that schema 150 stores no mode and mode 1 is taken, then that the load broke off at m_ZenzStr, schema 150. A complete set of schema 103 still gets mode 1 and still stops before the line part, but now prints one message for each of those facts. If even the schema word cannot be read, the message shows schema 0, because the struct holds 0 until the word has arrived.

A word of 189 that loads completely prints nothing, so ordinary files add no noise, while 190 prints that it is newer than 189 and then loads exactly as before. A test should pin down that the loaded members and the thrown exceptions stay the same for words 103, 150, 184 and 189 and for a truncated archive. Checking the message texts needs a build that defines TRACE before the platform header does.

@@ -6,8 +6,25 @@
  */
 #include "attributes/SvyKjnTnknZsk.h"
 
+#include <exception>
+
 #include "attributes/ZskArchive.h"
 #include "win32/Mbcs.h"
+
+namespace {
+
+// Lives through one load and, when an exception ends it, traces the part that was being read.
+struct LoadTrace {
+  const char* part = "schema word";
+  WORD schema = 0;  // 0 until the word is read
+  const int uncaught = std::uncaught_exceptions();
+  ~LoadTrace() {
+    if (std::uncaught_exceptions() > uncaught)
+      TRACE("SvyKjnTnknZsk: load broke off at %s, schema %d\n", part, schema);
+  }
+};
+
+}  // namespace
 
 SvyKjnTnknZsk::SvyKjnTnknZsk() { Init(); }
 
@@ -87,22 +104,37 @@
     ar << m_LnDst;
     return;
   }
+  LoadTrace trace;
   ar >> m_wSchema;
+  trace.schema = m_wSchema;
+  if (m_wSchema > ZSK_SCHEMA) TRACE("SvyKjnTnknZsk: schema %d is newer than %d\n", m_wSchema, ZSK_SCHEMA);
+  trace.part = "mode";
   // Files from before the mode was stored were made in mode 1.
-  if (m_wSchema >= 184) m_TnknMode = SVYCAD_TNKN_MODE(zsk::Load<LONG>(ar));
-  else m_TnknMode = SVYCAD_TNKN_MODE(1);
+  if (m_wSchema >= 184) {
+    m_TnknMode = SVYCAD_TNKN_MODE(zsk::Load<LONG>(ar));
+  } else {
+    m_TnknMode = SVYCAD_TNKN_MODE(1);
+    TRACE("SvyKjnTnknZsk: schema %d stores no mode, mode 1 taken\n", m_wSchema);
+  }
+  trace.part = "texts";
   // The texts have the same stored length under every schema, namely the size of their arrays.
   zsk::ReadText(ar, m_ZhySaTitle, sizeof m_ZhySaTitle, sizeof m_ZhySaTitle);
   zsk::ReadText(ar, m_HigSaTitle, sizeof m_HigSaTitle, sizeof m_HigSaTitle);
   zsk::ReadText(ar, m_AngSaTitle, sizeof m_AngSaTitle, sizeof m_AngSaTitle);
   zsk::ReadText(ar, m_ZhyUnit, sizeof m_ZhyUnit, sizeof m_ZhyUnit);
   zsk::ReadText(ar, m_AngUnit, sizeof m_AngUnit, sizeof m_AngUnit);
+  trace.part = "m_RsnNm";
   m_RsnNm.Serialize(ar, m_wSchema);
+  trace.part = "m_ZenzStr";
   m_ZenzStr.Serialize(ar, m_wSchema);
   // Sets below 104 end here, and the line members keep what they held before. A set of schema 103
   // gets mode 1 and no line part; one of 150 gets mode 1 and reads the line part; one of 184 reads
   // both.
-  if (m_wSchema < 104) return;
+  if (m_wSchema < 104) {
+    TRACE("SvyKjnTnknZsk: schema %d stores no line part, line members kept\n", m_wSchema);
+    return;
+  }
+  trace.part = "line part";
   m_TnKnLn.Serialize(ar, m_wSchema);
   m_LnStyle = SVYCAD_TNKN_STYLE(zsk::Load<LONG>(ar));
   ar >> m_LnDir;
